Under a window manager that publishes neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST, ClientsTopFirst finds no windows, so looking up another program's window by class or title fails. It should still return the windows being managed there, minimised ones included, topmost first.

ClientsTopFirst reads the stacking list from the root window and falls back to the plain client list when the stacking list is empty. If that second read is empty too, the caller gets an empty vector. Both properties come from EWMH, so a window manager that implements only ICCCM leaves us with nothing, even with a screen full of windows. The window search in otherwindows.cpp loops over this result and filters it by class and title, so there it can never match anything.

An ICCCM window manager still marks each client it manages with WM_STATE, and m_atoms.wmState already holds that atom. Taking just the root's children from XQueryTree is not enough, because a reparenting manager puts its own frames there and the clients sit one or more levels below. I therefore walk down from the root and stop at any window that carries WM_STATE. XQueryTree returns children bottom to top, so appending them to a pending vector and taking from its back visits the topmost branch first, which gives the required order without a sort.

Suppose the root's children, bottom to top, are frame 0x200 holding client 0x500, frame 0x300 holding client 0x600, and a menu 0x400 without WM_STATE. With both lists missing, the present lines return {}, while the new ones return {0x600, 0x500}. If the stacking list is {0x500, 0x600}, the result is {0x600, 0x500} before and after, because the walk is never reached.

A client whose WM_STATE says WithdrawnState is left out, whereas an iconic one stays in. A window that vanishes during the walk fails its queries and is skipped, given the quiet error handler. The walk costs up to two round trips per window, so it has to come last. It also runs when a manager publishes empty lists, where it probably finds nothing. A test should pin down the nested order, the withdrawn case, and that a non-empty list of either kind still wins.

@@ -20,6 +20,25 @@
 // Xlib's default handler ends the process on a protocol error. Returning here instead lets the
 // failed call report its failure to the caller; Xlib ignores the value returned.
 int QuietErrorHandler(Display*, XErrorEvent*) { return 0; }
+
+// Finds the managed windows by the WM_STATE that an ICCCM window manager sets on its clients, at
+// any depth below the frames. XQueryTree lists children bottom to top, so taking from the back of
+// pending yields the topmost first.
+std::vector<Window> ManagedWindows(Display* dpy, const CXProps& props, Atom wmState) {
+    std::vector<Window> found, pending{DefaultRootWindow(dpy)};
+    while (!pending.empty()) {
+        const Window w = pending.back();
+        pending.pop_back();
+        const auto state = props.Longs(w, wmState, wmState);
+        if (!state.empty() && state[0] != WithdrawnState) found.push_back(w);
+        Window root = None, parent = None, *children = nullptr;
+        unsigned int n = 0;
+        if (!state.empty() || XQueryTree(dpy, w, &root, &parent, &children, &n) == 0) continue;
+        pending.insert(pending.end(), children, children + n);
+        if (children != nullptr) XFree(children);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -224,8 +243,9 @@
     auto list = Longs(root, m_atoms.netClientListStacking, XA_WINDOW);
     if (list.empty()) {
         // Without a stacking list the plain client list is returned in its own order; if that is
-        // missing too, the result is empty.
+        // missing too, the window tree is searched, which takes far more round trips.
         list = Longs(root, m_atoms.netClientList, XA_WINDOW);
+        if (list.empty()) return ManagedWindows(m_dpy, *this, m_atoms.wmState);
         return {list.begin(), list.end()};
     }
     return {list.rbegin(), list.rend()};  // the stacking list runs bottom to top
